`ShWeekOfTheYear` always counts weeks that begin on Saturday. The caller can choose how the first week of the year is found, but not the weekday on which weeks begin, so a report or planner with Monday or Sunday weeks gets numbers that do not match its columns.

Let the high four bits of `FirstWeekRule` give the first weekday, from 1 (Saturday) to 7 (Friday), with 0 meaning Saturday. The low four bits stay the rule, 0 to 3. Values 0 to 3 must return what they return today, and so must any byte that does not fit this layout.

The public function takes a date and a `FirstWeekRule` byte, turns 0 into 2, and hands the result to `weekOfTheYear` as a plain integer. That function asks `weekday(start)` for the weekday of 1 Farvardin and steps back `w - 1` days to find the beginning of the week that contains it. Because `weekday` numbers Saturday as 1, that beginning is always a Saturday. Nothing in the argument can change this, although the argument already exists to select a numbering convention.

The Saturday assumption sits in exactly two values. One is `w`, which decides where week 1 of the year begins. The other is `w2`, the same quantity for the following year, which decides whether the last days of Esfand already belong to week 1 of that year. The comparisons with 5 and with 1 do not depend on Saturday as such. They ask how far into its week the new year falls, and that question makes sense for any first weekday.

So the core of the change is to replace the weekday number with a position inside a week that begins on a chosen weekday. I call this `positionInWeek`. It subtracts the first weekday from the weekday, takes the result modulo 7 with `floorMod`, and adds 1. With first weekday 1 it gives back the weekday itself, so Saturday weeks go through the same arithmetic with the same values as now. `floorMod` matters here because the difference can be negative, and the plain `%` operator would then give a negative remainder.

The next question is how a caller states the weekday. A new parameter or a second function would need a declaration in the header, while the existing byte has plenty of unused room: the documented rules are 0 to 3. Putting the weekday in the high four bits keeps the signature as it is. It also reads well in hexadecimal, because 0x32 is weekday 3, Monday, with rule 2. A setting in the process-wide `FormatSettings` would be worse, since two callers with different conventions would then have to take turns with shared state.

Zero in the high bits has to mean Saturday, because that is what the bytes 0 to 3 carry there today. The calendar mode code passes 0 for the rule, so it keeps rule 2 with Saturday weeks. Zero in the low bits keeps its meaning as the default rule, which now also works together with a weekday: 0x30 is Monday with rule 2.

Some bytes fit neither half of the layout, for instance a rule of 4 or a weekday of 9. At present such a value reaches `weekOfTheYear` unchanged, matches none of the rule comparisons, and therefore uses the week of 1 Farvardin without ever carrying into the next year. I could raise an error there, but that would change an outcome nobody asked to change. `weekNumbering` therefore returns the whole byte as the rule with Saturday as the first weekday, which reproduces the present result.

That fallback needs some care. For the byte 0x14 the low bits hold 4, which is not a rule, so the weekday in the high bits must not be honoured either. Returning the whole byte, 20, rather than its low half guarantees that no rule comparison matches by accident. A byte such as 0x92 shows why this matters: its low half alone would look like rule 2, but the weekday 9 does not exist, so the value has to go through as 146.

Take 1 Farvardin 1400, day serial 44276, a Sunday, with the byte 0x32. The present lines pass 50 as the rule. `w` is 2, `first` is 44275, no condition adds seven days, and the answer is week 1. Under the new lines the rule is 2 and the first weekday is Monday, so the position of that Sunday is 7. Since 7 is at least 5, week 1 begins one day later, on serial 44277, and the date falls into the last week of 1399.

The loop then continues with the last day of 1399, serial 44275. That year begins on a Friday, serial 43910, whose position in a Monday week is 5, so its week 1 begins on Monday, serial 43913. The day lies 362 days after that, which makes it week 52. With the byte 2 the same date stays in week 1, because in a Saturday week the Sunday has position 2 and the week has six days in the new year.

The carry at the other end of the year needs the same treatment, which is why `w2` cannot be left alone. Take 30 Esfand 1399, the Saturday just before that new year, with rule 1. In Saturday weeks it shares its week with 1 Farvardin: `daysLeft` is 1, `w2` is 2, and the answer is 1. In Sunday weeks, byte 0x21, the new year itself opens a week, so its position is 1, `daysLeft < w2` is false, and the day stays in week 53 of 1399. If only `w` took the weekday into account, this day would wrongly be reported as week 1.

The present result for 0x21 on that day is a good reminder of what the undocumented bytes do. The rule 33 matches nothing, `first` is serial 43904, and the count from there reaches 54, which is outside the documented range of 1 to 53. Bytes with a valid weekday and a valid rule therefore get a different answer from now on, and that is the one difference a caller can notice. Such a byte has no documented meaning today, so I accept this.

I also give the three rules names. `weekNumbering` has to compare the low bits with the highest valid rule and supply the default, and once the byte carries two things, a bare 2 or 3 no longer says which half it belongs to. The names are constants inside the anonymous namespace, so nothing outside can come to depend on them.

The arithmetic uses only `constexpr` helpers, so `weekOfTheYear` can be `constexpr` as well. That lets me put a few worked cases next to the function as `static_assert` lines: the default, both sides of the 1399 to 1400 boundary, and 29 Esfand 1401. That last day is a Monday whose week belongs to 1402 in Monday weeks, so it pins the carry for rule 2. A wrong step in the position arithmetic then stops the build.

A unit test should still go through the public function, because the assertions skip its decoding of the date. It should compare the bytes 0x10 to 0x13 with 0 to 3 over several year boundaries, and check 0x32 and 0x21 on the days above. It should also check that 4 and 0x92 still give the same number as each other, since both mean an unmatched rule with Saturday weeks. The header comment for the function lists only the rules. It remains true, but it should probably mention the weekday at the next opportunity, so I describe the full layout above the definition until then.

@@ -27,6 +27,21 @@
 }();
 constexpr std::int64_t MaxDecodableCount = dayCount(65535, 12, 29) + (isLeap(65535) ? 1 : 0);
 
+// The FirstWeekRule byte of ShWeekOfTheYear: the rule in the low four bits, the weekday on which weeks begin in
+// the high four. A zero in either half stands for its default.
+constexpr int WeekRuleMask = 0x0F;
+constexpr int FirstWeekdayShift = 4;
+
+// The rules: which week is week 1 of the year.
+constexpr int WeekOfNewYear = 1;    // the week of 1 Farvardin
+constexpr int FirstFourDayWeek = 2; // the first week with at least four days in the year
+constexpr int FirstFullWeek = 3;    // the first week that lies wholly in the year
+constexpr int DefaultWeekRule = FirstFourDayWeek;
+
+// Weekdays as weekday() numbers them: 1 (Saturday) .. 7 (Friday).
+constexpr int DefaultFirstWeekday = 1;
+constexpr int LastWeekday = 7;
+
 [[noreturn]] void raiseEncodeError()
 {
     throw EConvertError(SShInvalidDateEncode);
@@ -148,15 +163,40 @@
 
 namespace {
 
+struct WeekNumbering
+{
+    int rule;
+    int firstWeekday; // 1 (Saturday) .. 7 (Friday)
+};
+
+// Splits a FirstWeekRule byte. A byte with an unknown rule or weekday is kept whole as the rule, with weeks from
+// Saturday: it matches none of the rules above, so it counts from the week of 1 Farvardin and never carries into
+// the next year.
+constexpr WeekNumbering weekNumbering(std::uint8_t firstWeekRule)
+{
+    const int rule = firstWeekRule & WeekRuleMask;
+    const int firstWeekday = firstWeekRule >> FirstWeekdayShift;
+    if (rule > FirstFullWeek || firstWeekday > LastWeekday)
+        return {firstWeekRule, DefaultFirstWeekday};
+    return {rule == 0 ? DefaultWeekRule : rule, firstWeekday == 0 ? DefaultFirstWeekday : firstWeekday};
+}
+
+// Position 1..7 of a day in a week that begins on firstWeekday; the weekday itself when that is Saturday.
+constexpr int positionInWeek(std::int64_t serial, int firstWeekday)
+{
+    return static_cast<int>(floorMod(weekday(serial) - firstWeekday, 7)) + 1;
+}
+
 // Week number over unchecked day serials, so that the first days of year 1 and the last of year 9999 get a
 // week like any other day instead of failing to encode year 0 or 10000.
-int weekOfTheYear(int rule, std::int64_t serial, std::int64_t year)
+constexpr int weekOfTheYear(const WeekNumbering& numbering, std::int64_t serial, std::int64_t year)
 {
     for (;;) {
         const std::int64_t start = serialOf(year, 1, 1);
-        const int w = weekday(start);
+        const int w = positionInWeek(start, numbering.firstWeekday);
         std::int64_t first = start - w + 1;
-        if ((rule == 2 && w >= 5) || (rule == 3 && w > 1))
+        // From position 5 on, the week of 1 Farvardin has fewer than four days in this year.
+        if ((numbering.rule == FirstFourDayWeek && w >= 5) || (numbering.rule == FirstFullWeek && w > 1))
             first += 7;
         if (serial < first) {
             // The last week of the previous year.
@@ -168,11 +208,12 @@
         if (week <= 52)
             return week;
         const std::int64_t next = serialOf(year + 1, 1, 1);
-        const int w2 = weekday(next);
+        const int w2 = positionInWeek(next, numbering.firstWeekday);
         const std::int64_t daysLeft = next - serial;
-        if (rule == 1 && daysLeft < w2)
+        // A day in the same week as the next 1 Farvardin, when that week is week 1 of the next year.
+        if (numbering.rule == WeekOfNewYear && daysLeft < w2)
             return 1;
-        if (rule == 2 && w2 < 5 && daysLeft < w2)
+        if (numbering.rule == FirstFourDayWeek && w2 < 5 && daysLeft < w2)
             return 1;
         return week;
     }
@@ -180,6 +221,21 @@
 
 } // namespace
 
+// 1 Farvardin 1400 is a Sunday: in week 1 when weeks begin on Saturday, in the last week of 1399 when they begin
+// on Monday.
+static_assert(weekOfTheYear(weekNumbering(0), serialOf(1400, 1, 1), 1400) == 1);
+static_assert(weekOfTheYear(weekNumbering(0x32), serialOf(1400, 1, 1), 1400) == 52);
+// The day before it shares its week with the new year, unless weeks begin on Sunday.
+static_assert(weekOfTheYear(weekNumbering(0x01), serialOf(1399, 12, 30), 1399) == 1);
+static_assert(weekOfTheYear(weekNumbering(0x21), serialOf(1399, 12, 30), 1399) == 53);
+// 29 Esfand 1401 is a Monday and opens week 1 of 1402.
+static_assert(weekOfTheYear(weekNumbering(0x32), serialOf(1401, 12, 29), 1401) == 1);
+
+// FirstWeekRule holds two numbers:
+//   low four bits   the rule: 1 week of 1 Farvardin, 2 first week with four days (0 = default = 2), 3 first full
+//                   week;
+//   high four bits  the weekday on which weeks begin: 1 (Saturday) .. 7 (Friday), 0 = default = Saturday.
+// So 2 numbers weeks from Saturday and 0x32 numbers weeks from Monday, both by the four-day rule.
 int ShWeekOfTheYear(std::uint8_t FirstWeekRule, TDateTime Date)
 {
     const TDateTime day = std::trunc(Date);
@@ -187,8 +243,7 @@
     ShDecodeDate(day, year, month, dd);
     if (year < 1 || year > MaxYear)
         raiseEncodeError();
-    const int rule = FirstWeekRule == 0 ? 2 : FirstWeekRule;
-    return weekOfTheYear(rule, daySerial(day), year);
+    return weekOfTheYear(weekNumbering(FirstWeekRule), daySerial(day), year);
 }
 
 bool ShTryEncodeDateTime(Word Year, Word Month, Word Day, Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Date)
